The drawing code for turned text lines and for text with gradient corners repeats the same arithmetic in several places. The ascender offset, the sprite origin, the pen steps and the glyph positions are each turned by hand with sine and cosine. The gradient glyph's source rectangle and its choice between page entry and texture id are also written out twice. One wrong sign in any copy would push glyphs off the slanted line in that drawer alone. Give each of these rules a single definition that both drawers of a pair use. Text must be drawn exactly where, and in the colours, it is drawn today.

DrawLineTransformed and DrawLineTransformedColour both place glyphs in a frame turned by an angle. A step along the line is (c, -s) on the screen and a step down from it is (s, c), because y grows downward. That convention is explained in one comment in the sprite branch of DrawLineTransformed, but the arithmetic that depends on it is spread over both methods.

The ascender offset is taken off x and y in three places with the same two statements. The kerning and the shift move penX and penY in paired statements, two pairs in each texture path. The screen position of a glyph, a start point plus along and down turned into screen axes, is spelled out four times: once in each sprite call and once in each computation of x0 and y0.

The sign pattern is what makes this fragile. The x part adds both terms, while the y part subtracts one and adds the other. If someone changes penX and forgets penY, or flips one sign, unturned text still looks right, because s is 0 there. The mistake shows only on slanted text, and only in the method that holds the bad copy.

The gradient glyphs have a similar problem. DrawLineColour and DrawLineTransformedColour each build the source rectangle as g.x - 1, g.y - 1, g.w + 2 and g.h + 2. Each then prefers the page entry, falls back to the texture id when it is not negative, and draws nothing otherwise. These are the same decisions with the same border, so they should have one definition.

For the turned frame I want a small struct, TurnedPen, holding the screen point and the sine and cosine. It can advance along the line, take off the ascender offset, move by a vector given in the line's frame, and answer the screen position of a point relative to the pen. The explanation of the frame then sits beside the arithmetic it describes.

I considered free functions taking x, y, s and c instead. Each call would pass four loose floats of the same type, and a pen step would have to change two of them by reference, so swapping two arguments would compile without complaint. Reusing the general matrix code would be the other extreme: it would be heavier than needed and would probably change the order of the floating point operations.

That order matters, because the positions have to stay exactly as they are. The present ascender statements multiply the offset by s or c first and by yscale second, so the struct does the same rather than multiplying the offset by yscale beforehand. The sprite origin is added as one summed vector, while glyph positions add their two terms to the start point one after the other. I therefore keep moving the pen and asking for a position as separate operations, although they are algebraically alike.

DrawLineTransformedColour subtracts the sprite origin, whereas DrawLineTransformed adds it when the line is turned. One move operation covers both if the colour method passes the negated origin. Negation is exact in floating point, so this gives the same sums. Both methods scale originY by xscale, not yscale. That looks odd, but correcting it would move sprite text drawn with unequal scales, so I leave it and note it in a comment.

Take a turned texture line at (100, 200) with an angle of 90 degrees, treating the cosine as 0, with ascenderOffset 4, xscale 1 and yscale 2. Today x becomes 100 - 4 * 1 * 2 = 92 and y stays 200. A glyph with kerning -1 moves penY to 201. With offset 2, yoffset 3 and a pad of 1, across is 1 and down is 4, so the quad starts at (96, 200). A shift of 10 then takes penY to 191. TurnedPen goes through the same values: 92 and 200 after Raise, 201 after the kerning, (96, 200) from ScreenX and ScreenY, and 191 after the shift.

For the origin in the colour method, take originX 8, originY 5 and xscale 2 at the same angle. Today x falls by 10 and y grows by 16. Moving the pen by (-16, -10) in the line's frame adds -10 to x and 16 to y, which is the same point.

The shared gradient function has to respect one difference between its two users. DrawLineTransformedColour passes xscale and yscale to both texture drawers. DrawLineColour passes scaleX and scaleY for a page entry, but 1.0f for both scales when it falls back to the plain texture. With scaleX 2, the pen at 50, offset 3 and no spread, px is 52 in either case, and only the entry version is drawn at double width. I keep this by letting DrawLineColour choose the scale it passes, with a comment so that nobody takes it for a slip.

The turned state in DrawLineTransformed still decides whether the sprite origin is applied, and the sprite call there still receives the angle in degrees, while the gradient sprite call receives radians. The gradient position in the colour method also stays a separate variable, since kerning moves the pen but must not move the colours. Putting advance into the pen would blur that distinction.

Callers are not affected: the text drawing code passes a position, two scales, an angle and one or four colours to these methods, and the signatures stay as they are. The helpers belong beside GradientCorners in the file's anonymous namespace, so no header has to declare anything. Both are plain values and direct calls, with no allocation per glyph.

A useful test would draw a short kerned line at 90 degrees with unequal scales and a nonzero ascender offset, once in one colour and once with gradient corners, and compare the glyph corners with the values worked out above. A sprite font with a nonzero origin should go through both turned methods, because their signs differ. A third case should draw a gradient line with scaleX 2, with and without a page entry, to pin down the two scales. These checks should hold before and after the rewrite, which is exactly what it has to guarantee.

@@ -126,6 +126,51 @@
     // in DrawRun, which still adds the spacing for it.
     WalkRun(
         font, line, [&](const FontGlyph& g, int32_t kerning, uint32_t) { visit(g, kerning); }, [](uint32_t) {});
+}
+
+// The pen of a turned line: a screen point with y growing downward, and the sine and cosine of the
+// line's angle. A step along the line is (c, -s) and a step down is (s, c), so at 90 degrees the
+// text runs up the screen and its lower side faces right.
+struct TurnedPen {
+    float x, y;
+    float s, c;
+
+    // Kerning and shift both go through here: changing x without y would push glyphs off the
+    // slanted line.
+    void Advance(float distance) {
+        x += distance * c;
+        y -= distance * s;
+    }
+    // Takes the font's ascender offset off, which moves the line against the down direction.
+    void Raise(int32_t ascenderOffset, float yscale) {
+        x -= float(ascenderOffset) * s * yscale;
+        y -= float(ascenderOffset) * c * yscale;
+    }
+    // Moves by a vector given in the line's own frame.
+    void Move(float along, float down) {
+        x += along * c + down * s;
+        y += -along * s + down * c;
+    }
+    // The screen position of a point given in the line's own frame, relative to the pen.
+    float ScreenX(float along, float down) const { return x + along * c + down * s; }
+    float ScreenY(float along, float down) const { return y - along * s + down * c; }
+};
+
+// Draws a glyph with one colour per corner through the texture drawers, the top-left corner of its
+// quad at (x, y). The source rectangle takes in one extra pixel on each side, so the caller's (x, y)
+// must be stepped back by that border. The page entry is preferred; without one the plain texture id
+// is used, and a negative id draws nothing.
+void DrawGradientGlyph(TexturePageEntry* entry, int32_t texture, const FontGlyph& g, float x, float y, float xscale,
+                       float yscale, float radians, const uint32_t colours[4], float alpha) {
+    const float left = float(g.x) - 1.0f, top = float(g.y) - 1.0f;
+    const float w = float(g.w + 2), h = float(g.h + 2);
+    if (entry) {
+        GR_Texture_DrawGeneralTPE(entry, left, top, w, h, x, y, xscale, yscale, radians, colours[0], colours[1],
+                                  colours[2], colours[3], alpha);
+    } else if (texture >= 0) {
+        GR_Texture_DrawGeneral(texture, left, top, w, h, x, y, xscale, yscale, radians, colours[0], colours[1],
+                               colours[2], colours[3], alpha);
+    }
 }
 
 // Gradient corners of a glyph spanning [t0, t1] of the line.
@@ -218,18 +263,11 @@
         const float step = float(g.shift) * scaleX;
         if (int32_t(g.w) * int32_t(g.h) > 0) {
             GradientCorners(colours, c1, c2, c3, c4, at(advance), at(advance + step));
-            // The source rectangle takes in one extra pixel on each side, and px and py below step
-            // back by that pixel so the image stays in place.
-            const float left = float(g.x) - 1.0f, top = float(g.y) - 1.0f;
-            const float w = float(g.w + 2), h = float(g.h + 2);
+            // px and py step back by the one-pixel border, so the image stays in place.
             const float px = pen + float(g.offset) - d - 1.0f, py = y - 1.0f - d + float(g.yoffset);
-            if (entry) {
-                GR_Texture_DrawGeneralTPE(entry, left, top, w, h, px, py, scaleX, scaleY, 0.0f, colours[0],
-                                          colours[1], colours[2], colours[3], alpha);
-            } else if (texture >= 0) {
-                GR_Texture_DrawGeneral(texture, left, top, w, h, px, py, 1.0f, 1.0f, 0.0f, colours[0], colours[1],
-                                       colours[2], colours[3], alpha);
-            }
+            // Without a page entry the image keeps its own size, whatever the font's scale.
+            DrawGradientGlyph(entry, texture, g, px, py, entry ? scaleX : 1.0f, entry ? scaleY : 1.0f, 0.0f,
+                              colours, alpha);
         }
         pen += step;
         advance += step;
@@ -246,15 +284,11 @@
     if (spriteIndex >= 0) {
         CSprite* sprite = Sprite_Get(spriteIndex);
         if (!sprite) return;
-        // In the turned frame a step along the line is (c, -s) and a step down is (s, c), with y
-        // growing downward. The ascender offset therefore moves the line against the down
-        // direction. At 90 degrees the text runs up the screen and its lower side faces right.
-        x -= float(ascenderOffset) * s * yscale;
-        y -= float(ascenderOffset) * c * yscale;
+        TurnedPen start{x, y, s, c};
+        start.Raise(ascenderOffset, yscale);
         if (turned) {
-            const float ox = float(sprite->originX) * xscale, oy = float(sprite->originY) * xscale;
-            x += ox * c + oy * s;
-            y += -ox * s + oy * c;
+            // Both parts of the origin are scaled by xscale.
+            start.Move(float(sprite->originX) * xscale, float(sprite->originY) * xscale);
         }
         // Here pen is a distance along the line, not a screen coordinate; each glyph's position is
         // turned into screen coordinates when it is drawn.
@@ -264,8 +298,8 @@
                 const float along = pen + float(g.offset) * xscale, down = float(g.yoffset) * yscale;
                 // This call receives the angle in degrees, as passed in; the calls in
                 // DrawLineTransformedColour are given radians instead.
-                sprite->Draw(float(g.w), x + along * c + down * s, y - along * s + down * c, xscale, yscale, angle,
-                             colour, alpha);
+                sprite->Draw(float(g.w), start.ScreenX(along, down), start.ScreenY(along, down), xscale, yscale,
+                             angle, colour, alpha);
             }
             pen += float(g.shift) * xscale;
         });
@@ -294,20 +328,16 @@
         });
         return;
     }
-    x -= float(ascenderOffset) * s * yscale;
-    y -= float(ascenderOffset) * c * yscale;
+    TurnedPen pen{x, y, s, c};
+    pen.Raise(ascenderOffset, yscale);
     const float pad = d + 1.0f;
-    // This path keeps the pen as a screen point, so kerning and shift must both be applied along
-    // (c, -s); changing penX without penY would push glyphs off the slanted line.
-    float penX = x, penY = y;
     WalkGlyphs(*this, line, [&](const FontGlyph& g, int32_t kerning) {
-        penX += float(kerning) * xscale * c;
-        penY -= float(kerning) * xscale * s;
+        pen.Advance(float(kerning) * xscale);
         if (image.texture && int32_t(g.w) * int32_t(g.h) > 0) {
             // Offsets are first combined in the line's own frame, border and spread included, and
             // only then turned.
             const float across = (float(g.offset) - pad) * xscale, down = (float(g.yoffset) - pad) * yscale;
-            const float x0 = penX + across * c + down * s, y0 = penY - across * s + down * c;
+            const float x0 = pen.ScreenX(across, down), y0 = pen.ScreenY(across, down);
             const float wx = float(g.w + 2) * xscale, hy = float(g.h + 2) * yscale;
             // The corners are the start point plus the width vector, plus both vectors, plus the
             // height vector. At 90 degrees with wx 20 and hy 30 they lie at (0, 0), (0, -20), (30,
@@ -318,8 +348,7 @@
                                       {x0 + hy * s, y0 + hy * c}};
             EmitGlyph(image, g, quad, corners);
         }
-        penX += float(g.shift) * xscale * c;
-        penY -= float(g.shift) * xscale * s;
+        pen.Advance(float(g.shift) * xscale);
     });
 }
 
@@ -332,16 +361,15 @@
     const float s = std::sin(radians), c = std::cos(radians);
     const float width = float(LineWidth(line, 0.0f));
     auto at = [width](float advance) { return width != 0.0f ? advance / width : 0.0f; };
-    x -= float(ascenderOffset) * s * yscale;
-    y -= float(ascenderOffset) * c * yscale;
+    TurnedPen pen{x, y, s, c};
+    pen.Raise(ascenderOffset, yscale);
     uint32_t colours[4];
     float advance = 0.0f;
     if (spriteIndex >= 0) {
         CSprite* sprite = Sprite_Get(spriteIndex);
         if (!sprite) return;
-        const float ox = float(sprite->originX) * xscale, oy = float(sprite->originY) * xscale;
-        x -= ox * c + oy * s;
-        y -= -ox * s + oy * c;
+        // The origin is taken off here, both parts scaled by xscale.
+        pen.Move(-float(sprite->originX) * xscale, -float(sprite->originY) * xscale);
         // Sprite fonts have no kerning, so advance can serve both as the distance along the line
         // and as the gradient position.
         WalkGlyphs(*this, line, [&](const FontGlyph& g, int32_t) {
@@ -350,7 +378,7 @@
                 GradientCorners(colours, c1, c2, c3, c4, at(advance), at(advance + step));
                 const float along = advance + float(g.offset) * xscale, down = float(g.yoffset) * yscale;
                 sprite->DrawGeneral(float(g.w), 0.0f, 0.0f, float(sprite->width), float(sprite->height),
-                                    x + along * c + down * s, y - along * s + down * c, xscale, yscale, radians,
+                                    pen.ScreenX(along, down), pen.ScreenY(along, down), xscale, yscale, radians,
                                     colours[0], colours[1], colours[2], colours[3], alpha);
             }
             advance += step;
@@ -363,29 +391,16 @@
     TexturePageEntry* entry = pageEntry;
     // The pen and advance are kept apart because kerning moves the pen alone. Colours therefore
     // depend on the summed shifts, whatever the kerning between the glyphs.
-    float penX = x, penY = y;
     WalkGlyphs(*this, line, [&](const FontGlyph& g, int32_t kerning) {
-        penX += float(kerning) * xscale * c;
-        penY -= float(kerning) * xscale * s;
+        pen.Advance(float(kerning) * xscale);
         const float step = float(g.shift) * xscale;
         if (int32_t(g.w) * int32_t(g.h) > 0) {
             GradientCorners(colours, c1, c2, c3, c4, at(advance), at(advance + step));
             const float across = (float(g.offset) - pad) * xscale, down = (float(g.yoffset) - pad) * yscale;
-            const float x0 = penX + across * c + down * s, y0 = penY - across * s + down * c;
-            const float left = float(g.x) - 1.0f, top = float(g.y) - 1.0f;
-            const float w = float(g.w + 2), h = float(g.h + 2);
-            // The page entry is preferred; without one the plain texture id is used, and a
-            // negative id draws nothing while the pen still advances.
-            if (entry) {
-                GR_Texture_DrawGeneralTPE(entry, left, top, w, h, x0, y0, xscale, yscale, radians, colours[0],
-                                          colours[1], colours[2], colours[3], alpha);
-            } else if (texture >= 0) {
-                GR_Texture_DrawGeneral(texture, left, top, w, h, x0, y0, xscale, yscale, radians, colours[0],
-                                       colours[1], colours[2], colours[3], alpha);
-            }
-        }
-        penX += step * c;
-        penY -= step * s;
+            DrawGradientGlyph(entry, texture, g, pen.ScreenX(across, down), pen.ScreenY(across, down), xscale,
+                              yscale, radians, colours, alpha);
+        }
+        pen.Advance(step);
         advance += step;
     });
 }
